Scripts can only add, delete or look up one extension per call on TExtList. A script that holds a group such as '.txt; .doc;.zip' has to split the text itself, and passing it whole to Add stores one useless entry. Please let scripts pass a semicolon-separated list: AddList returns how many entries are new, DeleteList returns how many were removed, and HasList says whether the cache holds every listed extension. Spaces around a name and empty parts are ignored, and a list that names nothing makes HasList True. The existing members must keep working as they do.

The members that scripts have for filling, emptying and querying the cache by name each take one extension. TExtList_Add hands its whole WideString argument to Add, and TExtList_Find does the same with Find. Nothing in these thunks looks inside the text, which is right for a single extension, but it means that a group of extensions has no direct form.

Scripts probably keep such groups as one semicolon-separated string, because that is how file masks and filter settings are usually written. Today the script must search for the separator, cut the piece, trim it and call Add in a loop. It then needs the same loop again to delete the group or to check for it. That splitting is the same work each time, and an empty piece or a stray space is easy to get wrong.

An example shows what goes wrong without the loop. With an empty cache, Add('.txt; .doc;;.TXT') creates a single entry whose name is that entire text, so Count gives 1 and Find('.txt') gives -1. No error is raised, so the script sees a plausible index and goes on. Later, Delete('.txt') answers False, although the author believes that the extension was added.

I considered making Add itself accept lists and rejected it. Its result is the entry index of one extension, which has no sensible meaning for several. A semicolon is also a legal character in a file name on common systems, so an extension that contains one is possible and must still be storable through Add. Separate members named AddList, DeleteList and HasList leave the single-extension calls and their results untouched.

The splitting belongs in one helper beside indexArg, because both turn a raw script argument into something that the cache can use. I make it return a vector of QStringView rather than a list of QString. The views point into the argument's own text, which wideView keeps valid for the duration of the call, and the vector does not outlive the thunk. The cache has to keep its own copy of a name that it stores, and it already does so for Add, because its entries hold QString values.

The helper walks from one separator to the next and treats the end of the text as the last separator. It trims each piece and keeps it only when something is left. A trailing semicolon, two semicolons in a row and a text of spaces therefore need no special handling in the thunks. The empty string never enters the loop and gives an empty vector.

For AddList the useful result is the number of entries that were really created. I take Count before and after the loop and return the difference, because Add returns an index whether or not the extension was already there. With the example list on an empty cache, the names are '.txt', '.doc' and '.TXT'. The cache matches names without regard to case, so the result is 2 and Count is 2. A second call with the same text returns 0.

DeleteList counts the calls to Delete that answer True. On the cache from that example, DeleteList('.txt;.zip') returns 1 and leaves '.doc' in place, while Delete('.txt;.zip') answers False and removes nothing. Working by name also matters here: deleting an entry moves the later ones down by one, so a script that collects indexes first and then calls DeleteI in a loop can remove the wrong entries. Delete looks up each name afresh, so this cannot happen inside DeleteList. Indexes that the script saved before the call can still be out of date, just as after Delete.

HasList is built on Find, which answers -1 for an absent extension and adds nothing. That makes it safe as a pure question, unlike reading FileType, which adds a missing extension first. It stops at the first name that is absent. For a list that names nothing I return True, because no listed extension is missing. This also suits the natural use, where a script calls AddList only when HasList is False and has nothing to do for an empty list.

These operations could live in TExtList instead, but the separator and the trimming are conventions for script text, and native code already has the extensions one by one. Composing Add, Delete, Find and Count in the binding is enough, and the class does not have to change. The file comment should say so, because until now each of these thunks that works on a list forwards to one member of the class, and a reader would otherwise look for AddList there.

The three declarations go into kMembers next to the other methods, in the same text style. The same table serves both the compiler and the executor, so one row per member is sufficient for declaring and binding it. One side effect is possible: a script that has its own routine named AddList and calls it inside a with block on a TExtList would probably reach the new member instead. I accept that, since any new member carries the same risk. Any check elsewhere that lists the declared members in full would need the three new names, and that still has to be confirmed.

A test should run a script on a fresh TExtList rather than on the shared cache, so that entries from other code cannot affect the counts. It should pin down the result 2 for '.txt; .doc;;.TXT', then 0 for a repeat, and Find('.doc') not equal to -1. It should check that DeleteList counts only what it removed, and that HasList is True for a held group, False when one name is absent and True for '' and for ' ; '. It should also confirm that Count is unchanged after HasList, and that Add with a semicolon in its text still creates exactly one entry.

@@ -4,6 +4,10 @@
  * result to the script. kMembers pairs each script declaration string with its thunk. The class
  * table and the routine table are handed to the compiler when the script is compiled and to the
  * executor when it is bound.
+ *
+ * AddList, DeleteList and HasList have no counterpart in TExtList. They take several extensions in
+ * one string, separated by semicolons, and are composed here from the members that take a single
+ * extension.
  */
 #include "scriptapi/program/psimport_extlist.h"
 
@@ -29,6 +33,28 @@
     return i < INT32_MIN || i > INT32_MAX ? -1 : static_cast<int>(i);
 }
 
+// Separates the extensions in the argument of AddList, DeleteList and HasList. An extension that
+// itself contains this character can only be passed to the members that take a single extension.
+constexpr QChar kExtSeparator(u';');
+
+// Splits a list argument into its extensions, in the order given. Spaces around an extension are
+// dropped and empty parts are skipped, so ".txt; .doc;;" gives ".txt" and ".doc". Repeated
+// extensions are kept. The views point into the script's string: like wideView, they are valid
+// during the call only.
+std::vector<QStringView> extListArg(const NativeCall& c, int k) {
+    const QStringView text = wideView(c, k);
+    std::vector<QStringView> exts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(kExtSeparator, start);
+        if (end < 0) end = text.size();
+        const QStringView ext = text.mid(start, end - start).trimmed();
+        if (!ext.isEmpty()) exts.push_back(ext);
+        start = end + 1;
+    }
+    return exts;
+}
+
 // Scripts construct the object through kFactories (makeList). This member entry only hands the
 // constructor's name to noFactory.
 void TExtList_Create(NativeCall& c) {
@@ -37,11 +63,29 @@
 void TExtList_Add(NativeCall& c) {
     c.returnInt(list(c).Add(wideView(c, 1)));
 }
+// Returns how many entries are new. Add answers an index for old and new extensions alike, so the
+// result is taken from the growth of the list.
+void TExtList_AddList(NativeCall& c) {
+    TExtList& cache = list(c);
+    const int before = cache.Count();
+    for (const QStringView ext : extListArg(c, 1))
+        cache.Add(ext);
+    c.returnInt(cache.Count() - before);
+}
 void TExtList_Delete(NativeCall& c) {
     c.returnBool(list(c).Delete(wideView(c, 1)));
 }
 void TExtList_DeleteI(NativeCall& c) {
     c.returnBool(list(c).DeleteI(indexArg(c, 1)));
+}
+// Returns how many entries were removed. Extensions the cache does not hold are passed over.
+void TExtList_DeleteList(NativeCall& c) {
+    TExtList& cache = list(c);
+    int removed = 0;
+    for (const QStringView ext : extListArg(c, 1)) {
+        if (cache.Delete(ext)) ++removed;
+    }
+    c.returnInt(removed);
 }
 void TExtList_Count(NativeCall& c) {
     c.returnInt(list(c).Count());
@@ -51,6 +95,19 @@
 }
 void TExtList_Find(NativeCall& c) {
     c.returnInt(list(c).Find(wideView(c, 1)));
+}
+// True when the cache holds every extension of the list, and so also for a list that names none.
+// Nothing is added.
+void TExtList_HasList(NativeCall& c) {
+    const TExtList& cache = list(c);
+    bool all = true;
+    for (const QStringView ext : extListArg(c, 1)) {
+        if (cache.Find(ext) < 0) {
+            all = false;
+            break;
+        }
+    }
+    c.returnBool(all);
 }
 // An extension the cache does not hold yet is added first.
 void TExtList_FileType_Read(NativeCall& c) {
@@ -81,6 +138,10 @@
     method("Function Count : Integer", TExtList_Count),
     method("Procedure Clear", TExtList_Clear),
     method("Function Find( const Ext : WideString) : Integer", TExtList_Find),
+    // Exts holds several extensions separated by semicolons (see extListArg).
+    method("Function AddList( const Exts : WideString) : Integer", TExtList_AddList),
+    method("Function DeleteList( const Exts : WideString) : Integer", TExtList_DeleteList),
+    method("Function HasList( const Exts : WideString) : Boolean", TExtList_HasList),
     property("FileType", "WideString WideString", 1, TExtList_FileType_Read, nullptr),
     property("SysIndex", "Integer WideString", 1, TExtList_SysIndex_Read, nullptr),
     property("FileTypeI", "WideString Integer", 1, TExtList_FileTypeI_Read, nullptr),
